The code that handles a clicked point while a sample set is being picked is hard to follow and risky to change. One function records the start, works out the Ctrl end point, measures the span and refuses a wrong end. The rule that xSpan first holds the start's X is spread over its branches, and the check that the pick survived a message box is written out by hand after each box. Please restructure it so that each of these rules is stated in one place. The prompts, their order and the sets handed to the client must stay as they are.

The function at the centre of this is step(), which receives a Click and decides what the point means. At Stage::Start it stores the index and the X, then either asks for the end point or, with Ctrl, derives the end from the client's sample length. At the other stage it stores the clicked end. Both routes then meet at the comparison of EndByte with StartByte. The logic is right as far as I can tell, but three separate rules are interleaved in it, and none of them has a place of its own.

The first rule concerns xSpan. Its name says it is a distance, but between the two clicks it holds the start's X, and only a comment in the Start branch explains that. The conversion to a real distance is then written twice, once with the derived x and once with click.x. Anyone who changes one of those lines has to notice the other and has to know the convention. That is the kind of detail that gets broken by an innocent change.

The second rule concerns message boxes. A box lets other events run, so the pick may have ended or been replaced by the time MsgBox returns. The code guards against this by copying m_serial first and comparing it afterwards together with picking(). That comparison appears after the start prompt, after the end prompt and, in inverted form, after the refusal. Each new box would need the same lines, and forgetting them would give a fault that shows only when somebody closes a window at the wrong moment.

The third rule is the arithmetic for Ctrl. It turns minutes into graph units, allows for a zero time line, looks up the sample and falls back to 0 when nothing is found. It is pure calculation plus one lookup, yet it sits between the stage handling and the span. Reading step() for its flow means reading past all of it.

I considered splitting step() into more private member functions, which is the obvious shape. That would have to touch the class declaration, and nothing here needs it. The rules can be written as small functions in the anonymous namespace beside PickTitle, working on SampleSet, GraphInteraction and Dialogs, all of which are public types. Click is declared private in the class, so free functions cannot name it. That is why I introduce a small SetPoint with a position and an x, which also describes a derived end that nobody clicked.

A separate member for the start's X would be the cleanest cure for xSpan, but it also belongs to the class declaration. Instead I keep the convention and confine it to a pair of neighbouring functions. openedAt() builds a set whose xSpan holds the start's X, and closedAt() fills in the end and turns that value into the distance. step() no longer touches xSpan at all, so the double meaning cannot leak into its branches.

For the boxes, standsAfterBox() shows the prompt under PickTitle and returns whether the serial is unchanged. It has to take the serial by reference. If it took it by value it would compare a copy with itself and always answer true, which would silently remove the protection. I state this in the comment above the function, because a const int reference looks like something a tidy-minded reader would turn into a plain int.

I drop the extra picking() test from these checks. The serial is raised whenever a pick starts or ends, and in askForStart() and in step() a pick is under way when the box opens. If the serial is the same afterwards, no end has happened in between, so the pick must still stand. The second condition therefore adds nothing, and leaving it out allows the helper to work without access to the class.

One small shift in timing deserves attention. askForStart() copies the serial before it calls minimise(), whereas the helper copies it when the box is about to open. The two differ only if minimise() itself ends or replaces the pick. In that case the present code already goes on to set m_stage to Stage::Start for a pick that is over, so the earlier copy does not rescue it. Minimising is probably a plain window operation, and I accept the later copy.

A Ctrl example shows that the numbers stay put. Take a click at index 400 and X 40, a sample length of 30 minutes and a time line of 10 hours, and suppose that FindSamplesAtX(45) gives 450 as element 0. Today xSpan first becomes 40, x becomes 30 / 60 / 10 * 100 + 40 = 45, EndByte becomes 450 and xSpan becomes 5. Under the new code openedAt() stores 400 and 40, endAfter() returns 450 and 45, and closedAt() gives the same pair with the same span of 5.

A refused pair behaves alike too. A plain click at index 400 and X 40 asks for the end point, and a second click at index 300 and X 30 gives EndByte 300 and xSpan 10 both before and after. Since 300 is less than 400, the box "End point must be greater than start point" appears with the information icon. If the pick still stands after it, the marks are hidden as now. Equal indices still pass, because the comparison itself is untouched.

The edge cases of the derived end move over unchanged. A negative sample length is still taken by its absolute value. A zero time line still leaves the end at the click, so the span is 0 and no division takes place. An empty lookup result still gives position 0, which is then refused unless the start is also no greater than 0. I keep the multiplication and division in the same order, so that floating-point results do not move in the last digit either.

One difference in form is that openedAt() builds a whole new SampleSet, while the present branch assigns only StartByte and xSpan. At the start stage the remaining fields should still have their defaults, so the outcome is the same, though the code that resets m_set between picks is worth checking. Building it afresh also makes the intention plainer, because a start click always begins a new set. FindSamplesAtX() is still called exactly once for a Ctrl click, which matters because it also draws the pick marks.

Tests should pin what the operator and the client get rather than the helpers. I would cover the Ctrl pick with its span of 5, the same pick with a negative sample length, the zero time line, and a refused pair. The most valuable case is ending the pick from inside each box and then checking that the code resuming after it does nothing more. Starting a different pick from inside the box belongs there too, since a serial passed by value would fail exactly that test.

@@ -1,9 +1,9 @@
 /*
  * Leads the operator through picking a start and an end sample on the plot, then hands the set to
  * the client's callback. The mouse handler leaves a pick in PickedIndex and PickedX, and
- * released() takes it from there to step(). Message boxes let other events run, so m_serial,
- * raised whenever a pick starts or ends, tells code resuming after a box whether its pick still
- * stands.
+ * released() takes it from there to step(). Message boxes let other events run, so m_serial is
+ * raised whenever a pick starts or ends, and standsAfterBox() tells from it whether the pick that
+ * showed a box still stands.
  */
 #include "graph/interaction/samplesetpicker.h"
 
@@ -21,6 +21,55 @@
 
 namespace {
 const QString PickTitle = QStringLiteral("Standard Deviation");
+
+// One end of a sample set: the position of variable 0 and the graph X it lies at.
+struct SetPoint {
+    int position;
+    double x;
+};
+
+// Shows a box of the pick under way and tells whether that pick still stands once it is answered.
+// `serial` is the picker's own counter, by reference: it is read again after the box, and a copy
+// would never differ.
+bool standsAfterBox(Dialogs &dialogs, const int &serial, const QString &prompt, int style = int(Msg::OkOnly))
+{
+    const int asked = serial;
+    MsgBox(dialogs, prompt, style, PickTitle);
+    return serial == asked;
+}
+
+// A set of which only the start is known. Until closedAt() gives it an end, xSpan holds the
+// start's X.
+SampleSet openedAt(const SetPoint &start)
+{
+    SampleSet set;
+    set.StartByte = start.position;
+    set.xSpan = start.x;
+    return set;
+}
+
+// The set openedAt() began, with its end and the span between the two.
+SampleSet closedAt(SampleSet set, const SetPoint &end)
+{
+    set.EndByte = end.position;
+    set.xSpan = std::abs(set.xSpan - end.x);
+    return set;
+}
+
+// The end of a set that starts at `startX` and lasts the client's sample length.
+SetPoint endAfter(GraphInteraction &mouse, double startX, int sampleMinutes)
+{
+    const double minutes = std::abs(sampleMinutes);
+    const double timeLine = mouse.timeLine();
+    // Turns the sample length into graph units: 30 minutes on a 10-hour graph is 0.5 / 10 * 100 =
+    // 5, so a click at 40 ends at 45. A zero time line would divide by zero, so the end then stays
+    // at the click.
+    const double x = timeLine != 0 ? minutes / 60.0 / timeLine * 100.0 + startX : startX;
+    const std::vector<int> found = mouse.FindSamplesAtX(x);
+    // Element 0 serves both views: variable 0's sample index live, the record's text position in a
+    // file.
+    return {found.empty() ? 0 : found[0], x};
+}
 }
 
 SampleSetPicker::SampleSetPicker(Dialogs &dialogs, GraphInteraction &mouse, PlotKeyMap &keys, SampleSetView &view)
@@ -45,19 +94,16 @@
 
 void SampleSetPicker::askForStart()
 {
-    const int serial = m_serial;
     m_client->minimise();
     // Stage and flags are set before the box opens, so a call to picking() or end() during it sees
     // a pick in progress.
     m_stage = Stage::Start;
     m_mouse.PickingSamples = true;
     m_mouse.PickedIndex = 0;
-    MsgBox(m_dialogs,
-           QStringLiteral("Pick start point of sample set.\r\n"
-                          "Press Ctrl and click to automatically choose end point with current sample size."),
-           int(Msg::OkOnly), PickTitle);
     // A click made while the box stood was no answer to it.
-    if (serial == m_serial && picking())
+    if (standsAfterBox(m_dialogs, m_serial,
+                       QStringLiteral("Pick start point of sample set.\r\n"
+                                      "Press Ctrl and click to automatically choose end point with current sample size.")))
         m_mouse.PickedIndex = 0;
 }
 
@@ -87,42 +133,26 @@
 
 void SampleSetPicker::step(const Click &click)
 {
-    const int serial = m_serial;
+    SetPoint point{click.index, click.x};
     if (m_stage == Stage::Start) {
-        m_set.StartByte = click.index;
-        // Until the end point is known, xSpan holds the start's X; the span is worked out from it
-        // below.
-        m_set.xSpan = click.x;
+        m_set = openedAt(point);
         if (!click.ctrl) {
             m_stage = Stage::End;
-            MsgBox(m_dialogs, QStringLiteral("Pick end point of sample set."), int(Msg::OkOnly), PickTitle);
-            if (serial == m_serial && picking())
+            if (standsAfterBox(m_dialogs, m_serial, QStringLiteral("Pick end point of sample set.")))
                 m_mouse.PickedIndex = 0;
             return;
         }
-        const double minutes = std::abs(m_client->sampleMinutes());
-        const double timeLine = m_mouse.timeLine();
-        // Turns the sample length into graph units: 30 minutes on a 10-hour graph is 0.5 / 10 *
-        // 100 = 5, so a click at 40 ends at 45. A zero time line would divide by zero, so the end
-        // then stays at the click.
-        const double x = timeLine != 0 ? minutes / 60.0 / timeLine * 100.0 + click.x : click.x;
-        const std::vector<int> found = m_mouse.FindSamplesAtX(x);
-        // Element 0 serves both views: variable 0's sample index live, the record's text position
-        // in a file.
-        m_set.EndByte = found.empty() ? 0 : found[0];
-        m_set.xSpan = std::abs(m_set.xSpan - x);
-    } else {
-        m_set.EndByte = click.index;
-        m_set.xSpan = std::abs(m_set.xSpan - click.x);
+        // With Ctrl this one click gives both ends.
+        point = endAfter(m_mouse, click.x, m_client->sampleMinutes());
     }
+    m_set = closedAt(m_set, point);
     // Equal points pass, giving a set that starts and ends at the same sample.
     if (m_set.EndByte >= m_set.StartByte) {
         finish();
         return;
     }
-    MsgBox(m_dialogs, QStringLiteral("End point must be greater than start point"),
-           int(Msg::OkOnly) | int(Msg::Information), PickTitle);
-    if (serial != m_serial || !picking())
+    if (!standsAfterBox(m_dialogs, m_serial, QStringLiteral("End point must be greater than start point"),
+                        int(Msg::OkOnly) | int(Msg::Information)))
         return;
     // The redraw also clears the pick marks.
     m_view.hideSampleSetMarks();
